Inside a worker scope, splits often follow each other closely, and team threads that finish one keep watching for the next. Yet each watching thread that notices a new split must take the team lock before it can start on any part. They therefore queue up one behind another, and the caller needs that same lock to finish the split. A watching thread should be able to start on a new split's parts without the lock whenever no waiting thread has to be woken for it. Results, exceptions and the waking of waiting threads must stay as they are.

The slow point is the hand-over of a split to team threads that are already awake. In `TeamLoop`, a thread that is done with a job raises `spinning` and watches `serial` through `SpinFor`. When the serial changes it drops out of the spin, calls `t.lock.lock()` and goes round the loop. Only then does it read `t.job` and `job->parts`, work out the wakes, release the lock and begin to claim parts.

All the watching threads see the new serial at nearly the same moment, so they all arrive at that lock together. Each holds it only briefly, but the last one in the queue waits for all the others. The caller also takes the lock in `RunOnTeam` after its own spin, to clear `t.job` and `t.busy`, so it can meet the same queue. For short splits in a burst this serial section eats into exactly the time that the spinning is meant to save.

The lock is needed there for two reasons. First, the job lives on the caller's stack, so a thread may only look at it while it is known to exist. `TakeParts` needs the number of parts for its first claim, and today that number can only come from the job. Second, taking waiting threads off the list of `t.wake` must happen under the lock, and a thread that joins a job may have to pass the wake on.

The first reason goes away if the claims word carries the parts count itself. The low half of `claims` is a 32-bit count of claimed parts, which is far more than it needs. I split that half into 16 bits for the job's parts and 16 bits for the parts claimed, and keep the serial in the upper half. A `static_assert` checks that `kMaxParts` fits. `Claim` can then decide from one atomic load whether the job of a given serial has a part left, and its compare-and-swap still fails if any of the three fields has changed.

Once a claim has succeeded, reading `t.job` without the lock is safe. `RunOnTeam` stores the pointer before it stores `claims`, and the claim reads a value that descends from that store. The caller clears the pointer only after `ended` has reached `parts`, which cannot happen while the claimed part is still running. The pointer can therefore stay a plain member. `TakeParts` must copy `job.parts` before it runs the part and increments `ended`, because after the last increment the caller may return and the job may be gone.

The second reason needs a little more. `WakesNeeded` counts the unclaimed parts that the watching threads do not cover. `RunItems` may make several parts per thread inside a scope, so this count is often above zero even when the whole team is awake. If a watching thread took the lock whenever `WakesNeeded` is not zero, the finest splits would gain nothing. I therefore count the threads that are inside `t.wake.Wait` in a new atomic, `waiting`, and let `WakesNeeded` return 0 when there are none.

That counter cannot hide a thread that needs a wake. It goes up under the lock just before the wait, and `RunOnTeam` publishes the serial under the same lock. A thread that began its wait before the job was published is thus already counted when a watcher sees the new serial. A thread that takes the lock later finds the job in the loop's condition and does not wait. A thread that has been woken but has not yet got the lock back is still counted, which at worst sends a watcher through the locked path it uses today.

Take a split with serial 5 and 8 parts. At present the word starts as 5 in the upper half and 0 in the lower, and a thread has to read the 8 from the job under the lock. With the new layout the word starts as 0x500080000, and after three claims it is 0x500080003. A watcher that loads this value knows that part 3 is the next one and that 8 is the limit, and it swaps in 0x500080004 without touching the job first.

Now take 32 parts, two of them claimed, six threads still spinning and nobody waiting. The present `WakesNeeded` finds 32 - 2 - 1 - 6 = 23 uncovered parts and returns the smaller of 23 and `kFanOut`, although there is no thread to wake. The new one returns 0, so the watcher goes straight to `TakeParts`. With even one thread waiting it returns the same figure as before, and the watcher takes the lock and spreads the wake as it does now.

I considered making `t.job` atomic and reading the parts count through it without the lock. That would not be safe, because a slow thread could load the pointer just before the caller returns and then read a dead stack object. Dropping the wake spreading for watching threads would also be simpler, but it would leave sleeping threads out of large splits. Keeping the locked path for that case costs little and preserves the behaviour.

The watching step becomes `WatchNext`, which returns true only for a new serial with no wakes needed and no `ending` set. In every other case the thread takes the lock and goes round the loop, so the end of a scope is handled where it is today. If a job is finished before a watcher reaches it, `Claim` finds all its parts claimed or a later serial, and the thread simply watches again. The thread that ends the last part still takes the lock to wake the caller.

Tests should pin down the correctness of the hand-over rather than its speed. A useful case runs many short splits back to back in one scope, with varying part counts, and checks that each item is handled exactly once. A very short idle wait makes waiting and watching threads mix, and both event and address waits should be covered. A part that throws in the middle of such a burst should still reach its own caller and leave the next split unaffected.

@@ -300,10 +300,13 @@
     bool growing = false;  // a team thread starts the others
     unsigned live = 0;     // team threads started and not yet ended
     std::vector<TeamThread> threads;  // until the closer lets go of them
+    // Set under the lock; read under it, or without it by a thread that holds a claimed part.
     Job* job = nullptr;
     std::atomic<uint64_t> serial{0};  // of the latest job (set under the lock, watched without it)
-    // The latest job's claims: its serial (low 32 bits) above the number of parts claimed.
+    // The latest job's claims: its serial (low 32 bits) above its parts (16 bits) and the number of
+    // parts claimed (16 bits), so that a claim needs nothing from the job itself.
     std::atomic<uint64_t> claims{0};
+    std::atomic<unsigned> waiting{0};   // team threads in a wait on wake (changed under the lock)
     std::atomic<unsigned> spinning{0};  // team threads watching the serial instead of waiting
     std::atomic<unsigned> setting{0};   // wakes taken off a list and not yet set
     bool busy = false;    // a split owns the team
@@ -388,39 +391,62 @@
     bool done = false;
 };
 
-constexpr uint64_t Claims(uint64_t serial) { return (serial & 0xFFFFFFFFu) << 32; }
+// The claims word of a new job, and its fields.
+static_assert(kMaxParts <= 0xFFFFu);
+constexpr uint64_t Claims(uint64_t serial, uint64_t parts) { return ((serial & 0xFFFFFFFFu) << 32) | (parts << 16); }
+constexpr bool ClaimsAreOf(uint64_t c, uint64_t serial) { return (c >> 32) == (serial & 0xFFFFFFFFu); }
+constexpr uint64_t ClaimsParts(uint64_t c) { return (c >> 16) & 0xFFFFu; }
+constexpr uint64_t ClaimsTaken(uint64_t c) { return c & 0xFFFFu; }
 
 // The next part of the job of this serial, false when none is left (or a later job came).
-bool Claim(Team& t, uint64_t serial, uint64_t parts, uint64_t& k) {
+bool Claim(Team& t, uint64_t serial, uint64_t& k) {
     uint64_t c = t.claims.load();
     for (;;) {
-        if ((c & ~uint64_t{0xFFFFFFFFu}) != Claims(serial) || (c & 0xFFFFFFFFu) >= parts) return false;
+        if (!ClaimsAreOf(c, serial) || ClaimsTaken(c) >= ClaimsParts(c)) return false;
         if (t.claims.compare_exchange_weak(c, c + 1)) {
-            k = c & 0xFFFFFFFFu;
+            k = ClaimsTaken(c);
             return true;
         }
     }
 }
 
 // Runs the parts of the job of this serial while any are left; true when this thread ended its
-// last part. The job is touched only while a part claimed here runs: it may be gone before the
-// first claim (its parts count is read where it lives, under the lock) and after the last part.
-bool TakeParts(Team& t, Job& job, uint64_t serial, uint64_t parts) {
+// last part. Needs no lock: the job is looked up and touched only while a part claimed here has
+// not ended, which keeps it the team's job; it may be gone before the first claim and after the
+// last part.
+bool TakeParts(Team& t, uint64_t serial) {
     bool last = false;
-    for (uint64_t k; Claim(t, serial, parts, k);) {
+    for (uint64_t k; Claim(t, serial, k);) {
+        Job& job = *t.job;
+        const uint64_t parts = job.parts;  // read before the part ends
         job.Run(k);
         last = job.ended.fetch_add(1) + 1u == parts;
     }
     return last;
 }
 
-// The waiting threads the job of this serial still needs besides those in it or watching.
-size_t WakesNeeded(const Team& t, uint64_t serial, uint64_t parts) {
+// The waiting threads the job of this serial still needs besides those in it or watching (0 when
+// none waits: a thread that waits since before the job was set is counted by then).
+size_t WakesNeeded(const Team& t, uint64_t serial) {
+    if (!t.waiting.load()) return 0;
     const uint64_t c = t.claims.load(), spinning = t.spinning.load();
-    if ((c & ~uint64_t{0xFFFFFFFFu}) != Claims(serial)) return 0;
-    const uint64_t claimed = c & 0xFFFFFFFFu;
+    if (!ClaimsAreOf(c, serial)) return 0;
+    const uint64_t parts = ClaimsParts(c), claimed = ClaimsTaken(c);
     if (claimed + 1 + spinning >= parts) return 0;
     return static_cast<size_t>(std::min<uint64_t>(kFanOut, parts - claimed - 1 - spinning));
+}
+
+// Watches for a job later than the one of serial `seen`. True, with the new serial in seen, when
+// the thread can go straight to its parts; false when it has to take the lock: no job came, the
+// team ends, or waiting threads are to be woken for the job.
+bool WatchNext(Team& t, uint64_t& seen) {
+    t.spinning.fetch_add(1);
+    SpinFor([&] { return t.serial.load() != seen || t.ending.load(); });
+    t.spinning.fetch_sub(1);
+    const uint64_t serial = t.serial.load();
+    if (serial == seen || t.ending.load() || WakesNeeded(t, serial)) return false;
+    seen = serial;
+    return true;
 }
 
 void TeamLoop(Team& t, bool grow, Cond::Event own) {
@@ -429,26 +455,25 @@
     uint64_t seen = 0;
     for (;;) {
         if (t.job && t.serial.load() != seen) {
-            Job* job = t.job;  // alive while it is the team's job (under the lock) or has parts left
             seen = t.serial.load();
-            const uint64_t parts = job->parts;
-            TeamWakes more(t, WakesNeeded(t, seen, parts));  // the wake spreads
+            TeamWakes more(t, WakesNeeded(t, seen));  // the wake spreads
             t.lock.unlock();
             more.Set();
-            if (TakeParts(t, *job, seen, parts)) {
-                t.lock.lock();
-                Cond::Wakes caller(t.change, kMaxWakes);
-                t.lock.unlock();
-                caller.Set();  // the caller's waiter lives as long as the team
-            }
-            t.spinning.fetch_add(1);
-            SpinFor([&] { return t.serial.load() != seen || t.ending.load(); });
-            t.spinning.fetch_sub(1);
+            do {
+                if (TakeParts(t, seen)) {
+                    t.lock.lock();
+                    Cond::Wakes caller(t.change, kMaxWakes);
+                    t.lock.unlock();
+                    caller.Set();  // the caller's waiter lives as long as the team
+                }
+            } while (WatchNext(t, seen));
             t.lock.lock();
             continue;
         }
         if (t.ending) break;
+        t.waiting.fetch_add(1);
         t.wake.Wait(t.lock, g_idleWaitMs.load(), own);  // a job or the scope's end wakes it
+        t.waiting.fetch_sub(1);
     }
     --t.live;
     t.change.WakeAll();
@@ -597,15 +622,15 @@
     t.busy = true;
     t.job = &job;
     const uint64_t serial = t.serial.load() + 1;
-    t.claims.store(Claims(serial));
+    t.claims.store(Claims(serial, parts));  // after the job: a claim leads to it without the lock
     t.serial.store(serial);
     grow = t.live < TeamSize() && !t.growing;
-    TeamWakes wakes(t, WakesNeeded(t, serial, parts));  // watching threads see the serial
+    TeamWakes wakes(t, WakesNeeded(t, serial));  // watching threads see the serial
     t.lock.unlock();
     wakes.Set();
     // The scope's first split starts the team; its threads join this split as they come.
     if (grow) StartGrower(t);
-    TakeParts(t, job, serial, parts);
+    TakeParts(t, serial);
     SpinFor([&] { return job.ended.load() == parts; });
     t.lock.lock();
     while (job.ended.load() != parts) t.change.Wait(t.lock, kJobWaitMs, t.callerWaiter);
